Fix name lookup in the type registry after types are replaced. When two types exchange names through two successive replacements, one of the names can no longer be found, although a registered type carries it. The same happens when two types share a name and either one is renamed. Code that looks types up by name then gets kNoType for a type that exists.

Every name carried by a registered type should stay findable. The type added last under a name should still win. If that type gives the name up, the name should lead to the highest-numbered type still carrying it.

The fault is in how add() handles the name of a type that is being replaced. If the slot for desc.number is occupied, add() erases the by_name_ entry under the old name, and then it writes the new name with the new number. The erase looks only at the name. It never asks whether the entry still points at the type being replaced, so it can remove an entry that belongs to another type.

Nothing in add() requires names to be unique. The assignment by_name_[desc.name] = desc.number overwrites whatever was there, so a second type can take a name that an earlier one still carries in types_. From then on two descriptors hold the same name and the map points at the later one. That state is the root of both failures, and it need not come from a mistake, because any exchange of names in two calls passes through it.

Take type 1 named "door" and type 2 named "gate", and swap them with two calls. Adding type 1 as "gate" erases "door" and sets "gate" to 1, which is right. Adding type 2 as "door" then reads the old name of type 2, which is "gate", and erases that entry although it now says 1. The final descriptors are correct, but find("gate") returns kNoType. With the ownership check, the second call sees that "gate" maps to 1 and not to 2, leaves the entry alone, and find("gate") returns 1.

The second case has a lasting duplicate. Types 4 and 7 are both named "wall", added in that order, so the entry says 7. Replacing type 4 with the name "fence" erases "wall" today, even though type 7 still owns it. Replacing type 7 instead also erases it, and type 4 becomes unreachable by name. An ownership check alone repairs the first variant but not the second, because there the replaced type really is the owner. The entry then has to pass to type 4 instead of disappearing.

So releasing a name has three outcomes. If the entry belongs to another type, it stays. If it belongs to the type that is leaving and some other registered type carries the name, the entry moves to that type. Otherwise it is erased, which keeps the existing guarantee that a rename leaves no entry under the old name.

When several types could inherit a name, I need a fixed choice. Last added would match the rule for ordinary registration, but the descriptors record no order of addition, and storing one would mean new state in the class. The highest number is deterministic and can be found by scanning types_ from the back. It also agrees with last added whenever types are registered in ascending order, which is probably the common case. The scan must skip gaps, whose number is kNoType, and it must skip the leaving type, which is still in its slot at that moment.

I considered rejecting a name that is already taken, but that would make a swap impossible without a temporary third name, and it would change what add() accepts. Dropping the map and scanning types_ in find() would also cure the symptom, but it would make each lookup linear and would lose the rule that the last added type wins. Repairing the entry at the point of replacement leaves find() as a single map lookup. The linear scan runs only when a type that owns its entry is replaced under a different name.

Replacing a type under the same name needs no release at all, because the assignment that follows points the entry at it anyway. Skipping the release there avoids a pointless scan and keeps today's result: if type 4 is added again as "wall" while type 7 holds the name, the name leads to 4. The release also has to happen before the new descriptor is moved into types_, since it reads the old name from that slot. The helpers can be free functions in an unnamed namespace that take the two tables as arguments, so the class declaration does not change. The dirty_ mark and the changes_ count are still updated on each accepted add().

Tests should pin down the swap of types 1 and 2 by checking both names afterwards. They should also cover the shared name with the lower type renamed, and separately with the higher one renamed. A case with three types under one name, where the owner is renamed, fixes the choice of the highest remaining number. Finally, a plain rename of a type with a unique name should still make find() return kNoType for the old name.

@@ -3,16 +3,49 @@
  * the cached answers stale; the next is_a() or members_of() call rebuilds them in full, so a run
  * of registrations costs one rebuild. Lookups by name or number read the live tables and need no
  * rebuild.
+ *
+ * Names need not be unique. A shared name leads to the type added last under it; when that type
+ * is renamed, the name passes to the highest-numbered type that still carries it.
  */
 #include "engine/runtime/type_registry.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The highest-numbered type other than `leaving` that carries `name`, or kNoType.
+TypeId other_carrier(const std::vector<TypeDesc>& types, const std::string& name, TypeId leaving) {
+    auto it = std::find_if(types.rbegin(), types.rend(), [&](const TypeDesc& d) {
+        return d.number != kNoType && d.number != leaving && d.name == name;
+    });
+    return it == types.rend() ? kNoType : it->number;
+}
+
+// Ends the claim of `leaving` on its name. Call it while `leaving` is still in its slot.
+void release_name(std::unordered_map<std::string, TypeId>& by_name,
+                  const std::vector<TypeDesc>& types, const TypeDesc& leaving) {
+    auto entry = by_name.find(leaving.name);
+    // A type added later may have taken the name over; the entry is then not ours to touch.
+    if (entry == by_name.end() || entry->second != leaving.number) return;
+    TypeId heir = other_carrier(types, leaving.name, leaving.number);
+    if (heir == kNoType)
+        by_name.erase(entry);
+    else
+        entry->second = heir;
+}
+
+}  // namespace
 
 void TypeRegistry::add(TypeDesc desc) {
     if (desc.number < 0) return;
     if (static_cast<std::size_t>(desc.number) >= types_.size()) types_.resize(desc.number + 1);
-    // A replaced type gives up its old name first, so a rename leaves no entry under it.
-    if (types_[desc.number].number != kNoType) by_name_.erase(types_[desc.number].name);
+    // A renamed type gives up its old name first, so no entry leads to it under that name. Types 1
+    // and 2 can swap names in two calls: the second finds its old name already held by the other
+    // type and leaves that entry alone.
+    const TypeDesc& old = types_[desc.number];
+    if (old.number != kNoType && old.name != desc.name) release_name(by_name_, types_, old);
     by_name_[desc.name] = desc.number;
     types_[desc.number] = std::move(desc);
     dirty_ = true;
@@ -20,6 +53,7 @@
 }
 
 TypeId TypeRegistry::find(const std::string& name) const {
+    // add() settles who holds a shared name, so the entry is the answer as it stands.
     auto it = by_name_.find(name);
     return it == by_name_.end() ? kNoType : it->second;
 }
